The dressing room opens its head grid at the top and gives no thought to where the worn item is. A player who owns many items and wears one from a lower row sees no red ring on opening and has to scroll to find the current choice. When the room opens, each of the three grids should already be scrolled so that its worn item can be seen, with the row near the middle where the list is long enough. A grid whose worn item already fits in the first screenful should stay at its top, and tapping items should work as before.

On opening, `init` calls `layOut`, then `reloadData`, then `scrollToTop` on the head grid, and finally `selectCategory` for the head category. None of these calls asks where the worn item is. `ShopManager` returns owned items in the order they were obtained, so an item won late sits in a low row. If the player wears such an item, its ring is outside the visible part of the grid when the room appears. The torso and legs grids have the same problem, because `init` does not scroll them at all.

The information I need is already in the grid after `reloadData`. The cells are laid out, `getCells` returns them, and `isSelected` tells which one is worn. `didSelectCell` runs exactly this search today, to deselect the previously worn cell before the tapped one is selected. I move that search into a helper, `wornCellIn`, and use it in both places, so there is one definition of the worn cell. In `didSelectCell` the result is the same: the first selected `ShopLayerCell` gets `setSelected(false, true)`, and nothing happens if there is none. The call must still come before the tapped cell is selected, so I keep that comment.

The scrolling itself goes into a second helper, `scrollToWornCell`. The container hangs from the view's top edge with its anchor at (0, 1), so its y equals the view's height when the grid is at its top, and it grows as the list is raised. A cell's position is measured from the container's bottom edge, so I first convert it to a depth below the container's top. I use `getAnchorPointInPoints` and the content size for this, which avoids assuming a particular anchor for the cell.

If the bottom of the worn row is no deeper than the visible height, the helper returns without moving anything. A player with few items therefore sees the same opening position as now. If the row is deeper, even partly, the helper puts its middle at half the visible height. I prefer this to raising the row just far enough to touch the bottom edge, because the player then also sees the neighbouring rows on both sides. The target is limited to the container's length, since a larger y would count as dragged past the end, and the view would then probably spring back.

Take a grid 450 points high with cells 120 points high, four to a row, and 40 items, which gives a container of 1200. Suppose the worn item has index 17. It is in the fifth row, whose bottom is at depth 600 and whose middle is at 540. Today the head grid opens with the container at y 450, so it shows depths 0 to 450 and the worn row is out of sight. With the change the container goes to 225 + 540 = 765, and the middle of the worn row lies at 225, half way up the view.

Two other positions in the same grid cover the limits. For index 6 the row's bottom is at depth 240, which is within 450, so the grid stays at 450 as it does now. For index 37, in the last row, the middle is at 1140 and the unlimited target would be 1365. The limit reduces it to 1200, which puts the last row at the bottom edge of the view with no empty space below it.

I considered doing this in `selectCategory`, so that every tab change would bring the worn item back into view. That would throw away the place a player had scrolled to whenever they looked at another tab and returned. Positioning all three grids once in `init` gives each tab a useful start and leaves later scrolling to the player. Calling it from `reloadData` has a similar drawback, because that method is public and may run while the room is in use.

Scrolling to an item with the "NEW" badge would be another possible target. However, several items can be new at once, and an item keeps the badge until it is first worn, so an ignored one could hold the grid in the same place at every opening. There is at most one worn item per grid, which makes it the clearer target.

The order in `init` matters. The new loop has to follow `reloadData`, which creates the cells and marks the worn one, and it has to follow `scrollToTop`, which would otherwise reset the head grid. The comment above `layOut` speaks of three calls below it, which is no longer correct, so I reword it. `std::min` needs `<algorithm>`, and the overview at the top of the file should mention the opening position.

A test should give a category enough owned items for several screens, wear one from a low row, create the room and check the container's y as well as the worn cell's visibility. It should also cover a worn item in the first row, where the position stays at the top, and one in the last row, where it equals the container's height. It still has to be checked that entering the stage does not reset the scroll position set in `init`.

@@ -1,12 +1,15 @@
 /*
  * Assembles the dressing room and acts as delegate for its three grids and the tab switch. The
- * grids share one place and differ in visibility, so changing category reloads nothing. Cells are
+ * grids share one place and differ in visibility, so changing category reloads nothing; on opening,
+ * each is scrolled to its worn item when that lies below the part it shows at first. Cells are
  * filled from ShopManager when a grid asks for them, whereas a tap updates the affected cells
  * directly and stores the choice in the manager. A locked social item takes another path: its tap
  * opens a window, whose button opens the page, records the visit and, after a short delay,
  * refreshes the matching head cell.
  */
 #include "game/wardrobe/ShopLayer.h"
+
+#include <algorithm>
 
 #include "engine/app/Platform.h"
 #include "engine/core/RefPtr.h"
@@ -24,6 +27,33 @@
 constexpr int kCellsPerRow = 4;
 
 void playTab() { SoundDirector::getInstance()->playSound(SOUND_TAB1); }
+
+// The cell of the item worn in a grid, or null when none is marked. One cell at most is worn in a
+// grid, so the first hit ends the search.
+ShopLayerCell* wornCellIn(const VXCollectionView* view) {
+    for (VXCollectionViewCell* cell : view->getCells()) {
+        auto* shopCell = dynamic_cast<ShopLayerCell*>(cell);
+        if (shopCell && shopCell->isSelected()) return shopCell;
+    }
+    return nullptr;
+}
+
+// Brings the worn item of a freshly laid out grid into view. A row that shows in full while the
+// grid is at its top leaves the grid where it is.
+void scrollToWornCell(VXCollectionView* view) {
+    const ShopLayerCell* worn = wornCellIn(view);
+    if (!worn) return;
+    const float shown = view->getContentSize().height;
+    const float length = view->getContainer()->getContentSize().height;
+    // Cells are placed from the container's bottom edge, whereas the rows run down from its top, so
+    // the row is measured here by its depth below the top.
+    const float rowBottom = length - (worn->getPositionY() - worn->getAnchorPointInPoints().y);
+    if (rowBottom <= shown) return;
+    const float rowMiddle = rowBottom - worn->getContentSize().height / 2;
+    // The container hangs by its top edge: at y = shown the list is at its top, at y = length at its
+    // end. The row goes to the middle of the view, or as near to it as the end of the list allows.
+    view->scrollToHeight(std::min(shown / 2 + rowMiddle, length));
+}
 }  // namespace
 
 ShopLayer* ShopLayer::create() { return engine::createRef<ShopLayer>(); }
@@ -33,10 +63,13 @@
     getBg();
     getTitleLabel()->setString("DRESSING ROOM");
     getBackButton();
-    // Has to come before the three calls below, which all work on the grids it creates.
+    // Has to come before everything below, which works on the grids it creates.
     layOut();
     reloadData();
     views_[SHOP_ITEMS_CATEGORY_HEAD]->scrollToTop();
+    // Only on opening, for all three grids at once: a later change of tab then keeps the place the
+    // player has scrolled to.
+    for (VXCollectionView* view : views_) scrollToWornCell(view);
     selectCategory(SHOP_ITEMS_CATEGORY_HEAD);
     return true;
 }
@@ -195,14 +228,8 @@
         cell->setIsNew(false);
     }
     // Must run before the tapped cell is selected, or the search could find that cell and deselect
-    // it. One cell at most is worn in a grid, so the first hit ends the loop.
-    for (VXCollectionViewCell* other : view->getCells()) {
-        auto* worn = dynamic_cast<ShopLayerCell*>(other);
-        if (worn && worn->isSelected()) {
-            worn->setSelected(false, true);
-            break;
-        }
-    }
+    // it.
+    if (ShopLayerCell* worn = wornCellIn(view)) worn->setSelected(false, true);
     cell->setSelected(true, true);
     manager->set_item_selected(item);
     playTab();
